The story tests end the program only through the window's close request. Nothing checks the end the system asks for, such as a logout, nor a window close that arrives while a level is loading or while the quit question is open. The check of a close during a level's end cutscenes says it holds for any of them, yet it stops at the first two of three. Cover these cases, including the last opening cutscene, and check that the player continues with the saved progress. A mistake here costs a player their progress. The present close checks must keep their meaning.

`close_and_continue` is the fixture's way of ending a run and starting the next one. It calls `on_window_close`, expects `world.quits` to be 1, and goes on to the restart. The way out is fixed, so a test that goes through this helper says something about the window's close request and nothing about any other end of the program.

The game screen has a second way out. `on_session_end` is what the system's request to end reaches (a logout, a closed terminal or SIGTERM), and its contract is to behave as a close whatever dialog is open, the quit question included. A window close, by contrast, does nothing while that question is open. Both promises concern saved progress, so they belong beside the existing close tests.

There is a third promise in the same contract: a window close that arrives during a loading step is held until the step has finished. The present helper cannot express this, because it expects the quit directly after the call. With a held close, `world.quits` is still 0 at that point, and the helper would report a failure for correct behaviour.

The cutscene test has a smaller gap of its own. Its comment says that a close during any of the end's cutscenes continues with the rest, but its table holds two cases, closing on "one" and on "ten". The end of level_1 plays three, since the expected journal is "vesk", "pellam", "one", "ten", "nine". Closing on "nine" is the boundary where nothing is owed any more, and that is where an entry left in the saved game by mistake would play a cutscene twice.

For the way out I give `close_and_continue` a parameter of a small enum, `EndedBy`, with `window_close` as its default. Existing calls without an argument keep doing exactly what they do now. A bool would also work, but `close_and_continue(true)` tells a reader nothing, whereas `EndedBy::session_end` reads as a sentence at the call.

For the held close I split the helper in two. The restart half becomes `restart_and_continue`, and `close_and_continue` calls it after the quit check. A test that has to wait for the quit can then make the request itself, run frames until the quit comes, and use the same restart as everyone else. The alternative, letting `close_and_continue` run frames until `world.quits` changes, would weaken the present tests: they pin down that an ordinary close quits at once.

The cutscene table needs more than a third row. It now counts escapes, and each escape waits only for some `CommonScenarioScreen` to be on top and enabled. With a count of 2, the second wait could be satisfied by the cutscene that has just been escaped, because `run_until` asks its condition before it runs a frame. Both escapes could then land on "one", and the wait for "nine" might run to its frame limit and fail.

So I name the cutscenes instead of counting them. `wait_for_cutscene` waits until a cutscene is shown and its entry is the latest in the journal, which is the condition the test already uses for the cutscene it closes on. For the new row the escaped entries are "one" and "ten" and the playing one is "nine". The loop escapes each of the first two only once its own entry has arrived. The two old rows become an empty list and a list holding "one", and they still close on "one" and "ten".

After the close on "nine", the continue should lead to the map without another cutscene. The existing journal comparison is enough to pin this. If "nine" were still owed, the journal would hold it twice and no longer equal the five expected entries. If the close lost an entry, the vector would be too short.

For the session end I reuse the situation of the complete-level dialog, since that dialog is open while cutscenes are still owed. Reaching it takes the same six statements in both tests, so they move into `win_first_level`, and the window-close test calls that. The session-end test then expects the journal and the locked levels that the window-close test expects. I keep it as a separate test rather than a loop, so that it runs in a fresh world and its name says what it covers.

For the quit question I start on the map and add "belcaro" to the journal before opening the question. A window close must then leave `world.quits` at 0, the save count unchanged and the same screen on top. I run one second of frames before checking, so that a close that was merely queued would show itself too. A session end from the same state must quit once, and the continued journal must be "vesk", "pellam", "belcaro". That last entry shows that progress made on the map reached the saved game.

For the loading case I enter level_1, wait until the loading screen is on top, and request the close. `world.quits` must be 0 right after the request. When it changes, `m_loader_thread` must already be empty, because the step has to release the thread before the close goes through. I then wait for the level to be fully shown before restarting: the level is probably still sliding in when the quit comes, and the screens manager allows one move at a time. Once the level is shown, the count must still be exactly 1.

The saved count makes that test worth more than a check of ordering. The test level reports 7 items once its scene is built, and a level that has never been entered has a stored count of 0. After the restart, `level_items_left("level_1")` and the rebuilt screen's `stored_items_left` must both be 7, so a save taken before the level was built would not pass. I do not try a session end during loading, because its waiting rule may differ from the held window close, and I would be guessing at the expected result.

Nothing outside the tests has to change. The remaining risk is in what I take from the game screen's contract, namely that the quit question can be opened over the map with the test data and that a session end calls the quit hook before it returns. Both still have to be confirmed by running the tests. The opening comment of the tests also lists what the story keeps and when, so it should mention an end asked for by the window or by the system.

@@ -1,6 +1,7 @@
 // The story played on chapters of test levels, from the menu through loading steps, level
 // screens, cutscenes and the map: which levels open when, what plays between levels, what a
-// time-out, a return to the menu and a restart keep, and how the story ends. Played on the
+// time-out, a return to the menu, a restart and an end of the program asked for by the window
+// or by the system keep, and how the story ends. Played on the
 // level rig: the game screen and the screens manager on the recording device, fixed frames.
 #include "orv/application/BaseApplication.h"
 #include "orv/base_game/LayeredControls.h"
@@ -67,6 +68,9 @@
     return ScenarioDesc("cutscene1", "cutscene1", false, "", "", journal_entry);
 }
 
+// Who asks the program to end: the player closing the window, or the system (a logout, SIGTERM).
+enum class EndedBy { window_close, session_end };
+
 // A diamond after a two-screen level; level_10 and level_9 open together, each with an opening
 // cutscene, and key order puts level_10 first.
 const std::vector<TestLevel> k_diamond = {
@@ -144,6 +148,10 @@
             return map && top() == map && map->m_enabled;
         });
     }
+    // Waits until the cutscene that adds `entry` is shown, its entry the latest in the journal.
+    bool wait_for_cutscene(const std::string& entry) {
+        return run_until([&] { return top_is<CommonScenarioScreen>() && journal().back() == entry; });
+    }
     // Escapes every cutscene that comes until a screen of another kind is on top and shown; the
     // names in the journal tell which played.
     void skip_cutscenes() {
@@ -188,12 +196,29 @@
         const std::vector<std::string> entries = journal();
         return std::count(entries.begin(), entries.end(), entry);
     }
-    // The window closed (the profile saved), then the program started again: the saved game read
-    // back and continued. What the closed run left on screen stays buried under the menu, never
-    // shown again, as in a new process.
-    void close_and_continue() {
-        world.game->on_window_close();
+    // From the menu to level_1's complete dialog: its first screen skipped, its last one won.
+    void win_first_level() {
+        start(true);
+        skip(enter("level_1"));
+        const auto puzzle = screen_of("level_1");
+        ASSERT_TRUE(wait_for(puzzle.get()));
+        puzzle->complete_level();
+        ASSERT_TRUE(run_until([this] { return top_is<CompleteLevelScreen>(); }));
+    }
+    // The program ended at once as `by` says (the profile saved), then started again. Outside a
+    // loading step only: a close during one is held until the step has finished.
+    void close_and_continue(EndedBy by = EndedBy::window_close) {
+        if (by == EndedBy::session_end)
+            world.game->on_session_end();
+        else
+            world.game->on_window_close();
         EXPECT_EQ(world.quits, 1);
+        restart_and_continue();
+    }
+    // The program started again after it has quit: the saved game read back and continued. What
+    // the closed run left on screen stays buried under the menu, never shown again, as in a new
+    // process.
+    void restart_and_continue() {
         world.manager->switch_screen(world.game->m_main_menu, base_game::sat_none, false);
         ASSERT_TRUE(wait_for(world.game->m_main_menu.get()));
         base_game::profiles_manager_provider()->profiles_manager()->select_profile(0);  // reads the saved game
@@ -279,12 +304,7 @@
 }
 
 TEST_F(StoryFlowTest, AWindowClosedOnALevelsCompleteDialogLeavesItsCutscenesForTheContinue) {
-    start(true);
-    skip(enter("level_1"));
-    const auto puzzle = screen_of("level_1");
-    ASSERT_TRUE(wait_for(puzzle.get()));
-    puzzle->complete_level();
-    ASSERT_TRUE(run_until([this] { return top_is<CompleteLevelScreen>(); }));
+    ASSERT_NO_FATAL_FAILURE(win_first_level());
     ASSERT_NO_FATAL_FAILURE(close_and_continue());
 
     // The level's own cutscene, then the two it opened, then the map with them open.
@@ -310,22 +330,22 @@
 TEST_F(StoryFlowTest, AWindowClosedDuringALevelsEndCutscenesContinuesWithTheRestOnly) {
     struct Case {
         const char* what;
-        int escaped;  // cutscenes of the end watched to their end before the close
-        const char* playing;
+        std::vector<std::string> escaped;  // journal entries of the cutscenes escaped before the close
+        std::string playing;               // that of the one the window is closed on
     };
-    for (const Case& c :
-         {Case{"the after-level cutscene", 0, "one"}, Case{"the first of two opening ones", 1, "ten"}}) {
+    for (const Case& c : {Case{"the after-level cutscene", {}, "one"},
+                          Case{"the first of two opening ones", {"one"}, "ten"},
+                          Case{"the last opening one, nothing owed after it", {"one", "ten"}, "nine"}}) {
         SCOPED_TRACE(c.what);
         world.quits = 0;
         start(true);
         skip(enter("level_1"));
         skip(screen_of("level_1"));
-        for (int i = 0; i < c.escaped; ++i) {
-            ASSERT_TRUE(run_until([this] { return top_is<CommonScenarioScreen>(); }));
+        for (const std::string& entry : c.escaped) {
+            ASSERT_TRUE(wait_for_cutscene(entry)) << entry;
             test::send(world, user_interface::mt_escape);
         }
-        ASSERT_TRUE(
-            run_until([&] { return top_is<CommonScenarioScreen>() && journal().back() == c.playing; }));
+        ASSERT_TRUE(wait_for_cutscene(c.playing));
         ASSERT_NO_FATAL_FAILURE(close_and_continue());
 
         skip_cutscenes();
@@ -335,6 +355,57 @@
         world.game->return_to_main_menu();
         ASSERT_TRUE(wait_for(world.game->m_main_menu.get()));
     }
+}
+
+// The system's end of the session saves what a window close on the same dialog saves.
+TEST_F(StoryFlowTest, ASessionEndedOnALevelsCompleteDialogLeavesItsCutscenesForTheContinue) {
+    ASSERT_NO_FATAL_FAILURE(win_first_level());
+    ASSERT_NO_FATAL_FAILURE(close_and_continue(EndedBy::session_end));
+
+    skip_cutscenes();
+    ASSERT_TRUE(wait_for_map());
+    EXPECT_EQ(journal(), (std::vector<std::string>{"vesk", "pellam", "one", "ten", "nine"}));
+    EXPECT_EQ(locked(), (std::set<std::string>{"level_4", "level_5"}));
+    EXPECT_FALSE(world.game->m_chapter_screen->pending_pins().count("level_1"));
+}
+
+TEST_F(StoryFlowTest, TheQuitQuestionHoldsOffTheWindowsCloseButNotTheSessionsEnd) {
+    start(true);
+    world.game->add_journal_entry("belcaro");
+    world.game->show_quit_dialog();
+    ASSERT_TRUE(run_until([this] { return top() != world.game->m_chapter_screen && top()->m_enabled; }));
+    const auto question = top();
+    const int saves = world.game->saves;
+
+    world.game->on_window_close();
+    world.run(1.0f);  // nothing comes later either
+    EXPECT_EQ(world.quits, 0);
+    EXPECT_EQ(world.game->saves, saves);
+    EXPECT_EQ(top(), question);
+
+    ASSERT_NO_FATAL_FAILURE(close_and_continue(EndedBy::session_end));
+    ASSERT_TRUE(wait_for_map());
+    EXPECT_EQ(journal(), (std::vector<std::string>{"vesk", "pellam", "belcaro"}));
+    EXPECT_EQ(locked(), (std::set<std::string>{"level_10", "level_4", "level_5", "level_9"}));
+}
+
+TEST_F(StoryFlowTest, AWindowClosedWhileALevelLoadsQuitsAfterTheLoadingAndKeepsTheLevelsCount) {
+    start(true);
+    const auto first = screen_of("level_1");
+    world.game->enter_level("level_1");
+    ASSERT_TRUE(run_until([this] { return top() == world.game->m_loading_screen; }));
+    world.game->on_window_close();
+    EXPECT_EQ(world.quits, 0);  // held
+    ASSERT_TRUE(run_until([this] { return world.quits > 0; }));
+    EXPECT_FALSE(world.game->m_loader_thread);
+    ASSERT_TRUE(wait_for(first.get()));  // no transition may run when the menu is switched in
+    EXPECT_EQ(world.quits, 1);
+
+    ASSERT_NO_FATAL_FAILURE(restart_and_continue());
+    ASSERT_TRUE(wait_for_map());
+    EXPECT_TRUE(world.game->m_chapter_screen->pending_pins().count("level_1"));
+    EXPECT_EQ(world.game->level_items_left("level_1"), 7u);  // saved once the level was built
+    EXPECT_EQ(screen_of("level_1")->stored_items_left, 7);
 }
 
 // A saved game that the build before this one wrote when the window closed on level_1's complete
